When a credential store operation is given up while it still waits behind another one, it does not end. It stays queued until the operation ahead finishes, and that operation may belong to a different store and be stuck on a keyring prompt nobody answers. The interface promises that a given-up operation ends soon, as if no store could be reached. Make that hold for reads, writes and removals that have not had their turn yet, without disturbing the operation ahead. Operations that are not given up must still run one at a time, in the order asked.

The operations of this backend are serialised by Turns, a single static object shared by every store in the module. Turns::take() hands out a ticket from m_issued and then loops until m_serving reaches that ticket. Inside the loop it awaits one signal only, Turns::advanced, which next() emits when a turn ends. Nothing in that loop knows which store the operation belongs to, or whether the operation is still wanted.

Giving up works through a different object. abandon() sets m_wait.given and emits m_wait.over(), and neither of these reaches take(). An operation that is still queued therefore sleeps on, because the signal it listens to has not been emitted and its loop condition does not look at given. The wish to give up is only recorded, and it can have an effect only after the turn has come.

This contradicts what SecureStore says about abandon(): each operation under way ends soon, as if no store could be reached. KeychainStore also promises that an operation is given up once it has run for its limit, and auth_session.cpp calls abandon() on its store directly. Because the queue is shared, the operation in front can belong to another store that nobody has abandoned. If that one sits behind an unlock prompt, the given-up operation sits there with it.

Take two stores and two reads. The first read takes ticket 0 and waits on the keyring, so m_serving is 0. The second read, on the other store, takes ticket 1. Now the second store is abandoned. Its given flag becomes true, but the loop still compares 1 with 0 and keeps awaiting advanced. The second read gets no answer until the first read ends and m_serving becomes 1.

The smallest idea would be to have take() listen for abandonment and simply return early. That breaks the ticket arithmetic: m_serving only moves when a turn ends, so a ticket whose owner has walked away would never be served and everyone behind it would wait forever. I could keep a set of withdrawn tickets and skip over them in next(), but then the queue is described by two counters and a set that have to agree. An explicit line of waiting operations says the same thing directly.

So Turns becomes a flag, m_taken, and a list, m_line, of the operations that wait. An operation that finds no turn taken sets m_taken and goes ahead. Otherwise it appends a Place to the line and waits there. When a turn ends, next() either clears m_taken, if the line is empty, or takes the first Place off the line, marks it called and wakes it. m_taken stays true across that handover, so an operation asked in between cannot slip in ahead.

For the same two reads, the first read now sets m_taken and the second puts its Place in m_line. Abandoning the second store sets given and emits over(), which is connected to the Place's stirred() signal. The loop ends because given is true, the Place has not been called, so it is removed from m_line and take() returns null. The second read answers ReadResult{false, std::nullopt} while the first read still holds the turn untouched.

With a third operation behind the second, the order still holds. Once the second has left, m_line contains only the third one's Place, so the end of the first operation calls the third directly. If nobody gives up, places are appended in the order asked and taken from the front, which is the order the tickets gave. A read that follows a write therefore still sees what the write stored.

One race needs care: an operation can be called and given up before it resumes. By then next() has already removed its Place and the turn belongs to it. If take() returned null in that state, nobody would pass the turn on and the queue would stall for good. That is why the decision rests on place.called and not on given: a called operation gets the turn and ends it through its Turn like any other. The job step that follows probably checks given before it starts anything, which I still have to confirm.

The wait has to be a loop rather than a single co_await. Wait belongs to the store, and its over() signal also announces the answer to a job. If two operations run on the same store object, the end of the first one's job stirs the second one's Place, although its turn has not come and it has not been given up. Checking called and given again after each wake-up makes such a signal harmless.

Lifetimes also matter, since m_line holds raw pointers. Each Place lives in the coroutine frame of take(), and it is off the line before take() returns: next() takes it off when calling it, and take() removes it when the operation leaves uncalled. A resumed operation may run to its end inside stirred() and enter next() again, so next() emits as its very last step and touches nothing afterwards. The connection from over() disappears when the Place is destroyed.

Place has to be a class at namespace level, because moc does not accept signals in nested classes. Wait moves above Turns, since take() now reads its given flag in an inline body. Turns itself no longer emits anything, so it can stop being a QObject. Waking also becomes more precise: today advanced wakes every queued operation so that each can compare its ticket, whereas next() now wakes only the operation whose turn it is.

The three operations have to handle a null result before they construct a Turn, because a Turn without a Turns to notify would be wrong. read() answers with available set to false and no value, while write() and remove() answer false. These are the answers the interface already defines for an unreachable store, so callers need no new case. write() returns before it removes any entries, which means that a write given up in the line leaves the keyring exactly as it was. given is still never reset in abandon(); the loading side probably counts on that if it abandons a store early.

A test should hold one operation open on a first store, queue a read, a write and a removal on a second store, abandon the second store, and check that all three answer as unreachable while the first is still pending. It should then queue another operation on a third store, let the first finish, and check that the new one gets its turn. A further case should give up the middle one of three queued operations and check that the other two keep their order. This probably needs a keyring service that can be made to withhold its answer.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// Ends a store's waits: the answer of a job, or the operations given up, which those still
+// waiting for their turn hear as well. Lives on the store's thread.
+class Wait : public QObject
+{
+    Q_OBJECT
+public:
+    bool given = false;
+
+Q_SIGNALS:
+    void over();
+};
+
+// An operation's place in the line, held until its turn comes or it is given up.
+class Place : public QObject
+{
+    Q_OBJECT
+public:
+    // The turn is this operation's now: set by the one before it, as that one ends.
+    bool called = false;
+
+Q_SIGNALS:
+    // Something may have changed for this operation: it looks again.
+    void stirred();
+};
+
 // The store's operations take turns, in the order they were asked: a read that follows a write
 // sees what it wrote, even while the write still waits on the keyring (a write is two jobs).
+// The one that ends hands its turn to the first in the line; one given up while in the line
+// leaves it at once, whatever the one ahead still waits for.
 // Every operation runs on the store's one thread (secure_store.cpp), which is where this lives.
-class Turns : public QObject
-{
-    Q_OBJECT
+class Turns
+{
 public:
     // Ends its turn when it goes.
     class Turn
@@ -33,39 +59,44 @@
         Turns *m_turns;
     };
 
-    // Waits for the caller's turn; the caller then holds a Turn until it is done.
-    static QCoro::Task<Turns *> take()
+    // Waits for the caller's turn; the caller then holds a Turn until it is done. Null when the
+    // operation was given up first: it has left the line and has no turn to end.
+    static QCoro::Task<Turns *> take(Wait &wait)
     {
         static Turns *const turns = new Turns;
-        const quint64 ticket = turns->m_issued++;
-        while (ticket != turns->m_serving)
-            co_await qCoro(turns, &Turns::advanced);
-        co_return turns;
-    }
-
-Q_SIGNALS:
-    void advanced();
+        if (!turns->m_taken) {
+            turns->m_taken = true;
+            co_return turns;
+        }
+        Place place;
+        turns->m_line.append(&place);
+        QObject::connect(&wait, &Wait::over, &place, &Place::stirred);
+        // The wait may also be over for another operation of the same store: look again each time.
+        while (!place.called && !wait.given)
+            co_await qCoro(&place, &Place::stirred);
+        // Once called, the turn is the caller's to end, even when it was given up since.
+        if (!place.called)
+            turns->m_line.removeOne(&place);
+        co_return place.called ? turns : nullptr;
+    }
 
 private:
     void next()
     {
-        ++m_serving;
-        Q_EMIT advanced();
-    }
-
-    quint64 m_issued = 0;
-    quint64 m_serving = 0;
-};
-
-// Ends the wait on a job: its answer, or the operation given up. Lives on the store's thread.
-class Wait : public QObject
-{
-    Q_OBJECT
-public:
-    bool given = false;
-
-Q_SIGNALS:
-    void over();
+        if (m_line.isEmpty()) {
+            m_taken = false;
+            return;
+        }
+        Place *const first = m_line.takeFirst();
+        first->called = true;
+        // This may run the operation to its end and come back here: nothing may follow it.
+        Q_EMIT first->stirred();
+    }
+
+    // Stays set while a turn is handed on, so no operation asked meanwhile gets ahead.
+    bool m_taken = false;
+    // The operations that wait, in the order asked, without the one whose turn it is.
+    QList<Place *> m_line;
 };
 
 class QtKeychainStore : public SecureStore
@@ -78,8 +109,11 @@
 
     QCoro::Task<ReadResult> read(const QString &key) override
     {
-        QCoro::Task<Turns *> waiting = Turns::take();
-        const Turns::Turn turn(co_await std::move(waiting));
+        QCoro::Task<Turns *> waiting = Turns::take(m_wait);
+        Turns *const turns = co_await std::move(waiting);
+        if (!turns)
+            co_return ReadResult{false, std::nullopt};
+        const Turns::Turn turn(turns);
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         QCoro::Task<QPointer<QKeychain::ReadPasswordJob>> running = run(job);
@@ -95,8 +129,11 @@
 
     QCoro::Task<bool> write(const QString &key, const QString &value) override
     {
-        QCoro::Task<Turns *> waiting = Turns::take();
-        const Turns::Turn turn(co_await std::move(waiting));
+        QCoro::Task<Turns *> waiting = Turns::take(m_wait);
+        Turns *const turns = co_await std::move(waiting);
+        if (!turns)
+            co_return false;
+        const Turns::Turn turn(turns);
         // Another program's entry of the same key (other attributes, no schema name) would stay
         // beside this one and might be the one read back: every entry of the key goes first.
         // Its failure is the write's to report.
@@ -112,14 +149,18 @@
 
     QCoro::Task<bool> remove(const QString &key) override
     {
-        QCoro::Task<Turns *> waiting = Turns::take();
-        const Turns::Turn turn(co_await std::move(waiting));
+        QCoro::Task<Turns *> waiting = Turns::take(m_wait);
+        Turns *const turns = co_await std::move(waiting);
+        if (!turns)
+            co_return false;
+        const Turns::Turn turn(turns);
         QCoro::Task<bool> removing = removeAll(key);
         co_return co_await std::move(removing);
     }
 
     void abandon() override
     {
+        // Heard by the operation whose turn it is and by those still in the line.
         m_wait.given = true;
         Q_EMIT m_wait.over();
     }
